The built-in evaluation defaults are typed in by hand, and mistakes in them go unnoticed. A table value, phase threshold or tempo weight too large for its byte is silently wrapped, and a threshold or tempo list of the wrong length is accepted. The squares that define the two variants are listed separately for white and black, although one side is just the other turned round. Please make such slips fail the build, and let each variant's men be given once, as a board picture like the tables. The resulting default parameters must stay byte for byte the same.

The default set is assembled by two small helpers. `putTable` copies a drawn table square by square, and `putBytes` copies a list of numbers to consecutive bytes from a given offset. Both take plain `int` values and push them through `static_cast<std::uint8_t>`. That cast is explicit, so the compiler says nothing whatever the value is. The numbers in this file come from fitting and from hand entry, which is where a slipped digit is easy to make and hard to see.

Two inputs show the effect. If a table square is typed as 300 instead of 30, `putTable` stores 44, because the cast keeps only the low eight bits. That is a believable square value, so nothing looks wrong afterwards. If a tempo weight is typed as 200, `putBytes` stores the byte 200, which `tempoWeight` reads back as a signed byte, that is -56. A weight meant to reward advancing would then punish it.

List length is the second hole. `putBytes` takes an `std::initializer_list<int>` and writes as many bytes as it is given. With only 18 and 13 as thresholds, the third byte keeps the zero that the fresh `ParameterSet` starts with. With seven tempo weights, the last one is zero in the same way, and a ninth would be written past the end of the tempo group. None of these cases produces a message, and with a list that is too short the program would simply play with a different evaluation.

The third weakness is the variant squares. There are four lists of seven numbers, and the two black lists repeat the two white ones seen from the other side. In the closed centre, white has 17, 18, 19, 20, 22, 23 and 27, and black has 16, 15, 14, 13, 11, 10 and 6, so each pair adds up to 33. The flank lists have the same relation. Whoever changes one list has to remember the other, and a half-finished change makes the variant lopsided.

For the byte range I prefer to let the language do the work. If `Drawn` holds `std::uint8_t` instead of `int`, every table literal sits inside a braced initializer, where a constant that does not fit is a narrowing error. The 300 above then fails to compile, and so does a negative square value. The tables themselves need no change, since their literals are ordinary constants that already fit. `putTable` also loses its cast, because the element already has the type that `setTableEntry` takes.

For the thresholds and the tempo weights I replace `putBytes` with `putGroup`, whose parameter is a reference to an array of `std::int8_t`. The calls can still pass a braced list, and the array length is deduced from it. The signed type is the right one because `threshold` and `tempoWeight` both read their bytes as signed. A weight of 200 is now rejected as narrowing, while -19 is still accepted and still becomes the byte 237.

`putGroup` also receives the offset where its group starts and the offset where the next group starts, and a `static_assert` compares the distance between them with the number of values. The thresholds run up to `kVariant1WhiteOffset`, and the tempo weights run up to `kReservedOffset`. This reuses the layout constants rather than bringing in a second set of counts that could drift away from them. A short list and a long one are both refused at the call that contains the mistake.

For the variants, the simplest step would be to keep one list of seven numbers per variant and compute the other side. That removes the duplication, but a repeated or mistyped square would still be only a number in a row of numbers. The tables are already drawn as a board, so I use the same picture for the men of a variant, with 1 on their squares and 0 elsewhere. A square cannot be named twice in a drawing, and the shape of the closed centre or of the flank can be seen directly.

Order matters, because the result has to be the same byte for byte. Reading a drawing from the top row down, and each row from left to right, visits the own-view squares in falling order. For `kClosedCentre` this gives 16, 15, 14, 13, then 11 and 10, then 6, which is exactly the present black list. White gets 33 minus each square, hence 17, 18, 19, 20, 22, 23 and 27. For `kFlankGame` the black squares come out as 18, 17, 14, 13, 10, 9 and 5, and the white ones as 15, 16, 19, 20, 23, 24 and 28. Both again match the present lists in order as well as in content.

The same arithmetic from row and column to square is now needed twice, once for tables and once for variant men. I put it in `drawnSquare`, which keeps the formula `putTable` uses today. The top left place gives 7 * 4 + 4, which is 32, and the bottom right place gives 0 * 4 + 1, which is 1. With a single function, the two kinds of picture cannot end up being read in different directions.

A drawing brings its own possible mistakes, so `isPattern` checks it. It accepts only 0 and 1, allows nothing on the top row, where a man would already be crowned, and demands exactly `kVariantSquares` men. `putPattern` takes the drawing as a template argument, so that it can run this check in a `static_assert`. I choose that over a separate assertion beside each drawing, because the check then belongs to the act of writing, and a later third drawing could not skip it by accident.

One limit remains, and I accept it. The language fills a missing row or value of a `Drawn` with zeros, so a men table with a forgotten last row still compiles. Zero is a legitimate square value in these tables, so a check on zeros would risk refusing a proper fit. For the two variant drawings, the count of men catches a lost 1 anyway. I also do not check that the thresholds fall from one to the next, since that is a question of tuning and not of storage.

The comments need some care too. The explanation of each variant now belongs beside its drawing, so the text above the four old lists goes away, and the counts of nine and six move up to the closed centre. The old text calls 17 to 20 the fifth row of white, which counts rows by board number. In the owner's view these squares are 16 to 13, the fourth row from the bottom, and the new comment says so because the drawing uses that view.

The main thing for a test to pin down is that the bytes do not move. Comparing the variant squares of `defaultParameters()` for both sides with the fourteen numbers per variant given above would cover `putPattern`, and reading back 18, 13 and 12 together with the eight tempo weights would cover `putGroup`. The tool that saves `defaultParameters()` to a file should likewise write an identical image. The refusals happen at compile time, so an ordinary unit test cannot exercise them, and the `static_assert` messages have to speak for themselves.

@@ -32,7 +32,7 @@
 // crown (25..28) is worth nearly half a man.
 #include "parameters.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace kv {
 
@@ -40,23 +40,62 @@
 
 // One table drawn as above: 8 rows of 4 values, top row first, each row from
 // left to right. In every row the own-view numbers run from right to left.
+// The values have the type they are stored in, so that one outside 0..255
+// does not compile.
 struct Drawn {
-    int rows[8][4];
+    std::uint8_t rows[8][4];
 };
 
+// The own-view square drawn in row r from the top, place j from the left.
+constexpr int drawnSquare(int r, int j) { return (7 - r) * 4 + (4 - j); }
+
+// Whether a drawing shows the men of a variant: a 1 on exactly
+// kVariantSquares squares, none of them on the top row, and 0 elsewhere.
+constexpr bool isPattern(const Drawn& d)
+{
+    int men = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int j = 0; j < 4; ++j) {
+            if (d.rows[r][j] > (r == 0 ? 0 : 1)) return false;
+            men += d.rows[r][j];
+        }
+    }
+    return men == kVariantSquares;
+}
+
 void putTable(ParameterSet& p, int table, const Drawn& d)
 {
     for (int r = 0; r < 8; ++r) {
-        const int rowFromBottom = 7 - r;
         for (int j = 0; j < 4; ++j)
-            p.setTableEntry(table, rowFromBottom * 4 + (4 - j),
-                            static_cast<std::uint8_t>(d.rows[r][j]));
+            p.setTableEntry(table, drawnSquare(r, j), d.rows[r][j]);
     }
 }
 
-void putBytes(ParameterSet& p, int offset, std::initializer_list<int> values)
-{
-    for (int v : values) p.bytes[offset++] = static_cast<std::uint8_t>(v);
+// Writes the squares of a variant for both sides from the one drawing. Black
+// sees the board as it is numbered, white sees it turned half a circle.
+template <const Drawn& Pattern>
+void putPattern(ParameterSet& p, int whiteOffset, int blackOffset)
+{
+    static_assert(isPattern(Pattern), "a variant is drawn with seven 1s below the top row");
+    int i = 0;
+    for (int r = 0; r < 8; ++r) {
+        for (int j = 0; j < 4; ++j) {
+            if (Pattern.rows[r][j] == 0) continue;
+            const int square = drawnSquare(r, j);
+            p.bytes[whiteOffset + i] = static_cast<std::uint8_t>(33 - square);
+            p.bytes[blackOffset + i] = static_cast<std::uint8_t>(square);
+            ++i;
+        }
+    }
+}
+
+// Writes the signed bytes of the group that runs from Offset up to End, the
+// start of the next group. The values must fill it exactly.
+template <int Offset, int End, int N>
+void putGroup(ParameterSet& p, const std::int8_t (&values)[N])
+{
+    static_assert(N == End - Offset, "a group needs one value for each of its bytes");
+    for (int i = 0; i < N; ++i) p.bytes[Offset + i] = static_cast<std::uint8_t>(values[i]);
 }
 
 // Opening: more than t0 men.
@@ -107,8 +146,21 @@
     { 18, 54, 54, 52 },
 } };
 
-// Variant type 1, the closed centre: both sides have locked the centre
-// (see the squares below).
+// Variant type 1, the closed centre: both sides have locked the centre. Each
+// has filled its fourth row, with three men behind; the drawing has a 1 where
+// the owner's men should stand. Nine of the fourteen men of both sides make
+// the variant; the starting position has six, so it takes a real build-up.
+constexpr Drawn kClosedCentre { {
+    { 0, 0, 0, 0 },
+    { 0, 0, 0, 0 },
+    { 0, 0, 0, 0 },
+    { 0, 0, 0, 0 },
+    { 1, 1, 1, 1 }, // 16 15 14 13
+    { 0, 1, 1, 0 }, // 12 11 10  9
+    { 0, 0, 1, 0 }, //  8  7  6  5
+    { 0, 0, 0, 0 },
+} };
+
 constexpr Drawn kOpeningVariant1 { {
     { 0, 0, 0, 0 },
     { 34, 12, 12, 12 },
@@ -132,7 +184,18 @@
 } };
 
 // Variant type 2, the flank game: each side has massed its men on its
-// right wing as the drawing shows it (own-view 5, 9, 10, 13, 14, 17, 18).
+// right wing as the drawing shows it (six at the start again).
+constexpr Drawn kFlankGame { {
+    { 0, 0, 0, 0 },
+    { 0, 0, 0, 0 },
+    { 0, 0, 0, 0 },
+    { 0, 0, 1, 1 }, // 20 19 18 17
+    { 0, 0, 1, 1 }, // 16 15 14 13
+    { 0, 0, 1, 1 }, // 12 11 10  9
+    { 0, 0, 0, 1 }, //  8  7  6  5
+    { 0, 0, 0, 0 },
+} };
+
 constexpr Drawn kOpeningVariant2 { {
     { 0, 0, 0, 0 },
     { 12, 12, 12, 12 },
@@ -172,18 +235,11 @@
     // middle game down to 14, the pre-endgame at 13 only; with 12 or fewer
     // the game is an ending, where a king is worth 660 (3.3 men) and the
     // square tables are no longer clamped with the centre terms.
-    putBytes(p, kThresholdOffset, { 18, 13, 12 });
-
-    // Variant type 1, the closed centre: white has filled its fifth row
-    // (17, 18, 19, 20) with 22, 23 and 27 behind, black the same from its
-    // side (16, 15, 14, 13 with 11, 10, 6). Nine of the fourteen make the
-    // variant; the starting position has six, so it takes a real build-up.
-    putBytes(p, kVariant1WhiteOffset, { 17, 18, 19, 20, 22, 23, 27 });
-    // Variant type 2, the flank game: white massed on 15, 16, 19, 20, 23, 24
-    // and 28, black on 18, 17, 14, 13, 10, 9 and 5 (six at the start again).
-    putBytes(p, kVariant2WhiteOffset, { 15, 16, 19, 20, 23, 24, 28 });
-    putBytes(p, kVariant1BlackOffset, { 16, 15, 14, 13, 11, 10, 6 });
-    putBytes(p, kVariant2BlackOffset, { 18, 17, 14, 13, 10, 9, 5 });
+    putGroup<kThresholdOffset, kVariant1WhiteOffset>(p, { 18, 13, 12 });
+
+    // The men that make each variant, for both sides.
+    putPattern<kClosedCentre>(p, kVariant1WhiteOffset, kVariant1BlackOffset);
+    putPattern<kFlankGame>(p, kVariant2WhiteOffset, kVariant2BlackOffset);
 
     // Tempo: the evaluation adds (weight + 5) per row of advance over the
     // opponent. In the opening and middle game the side that has advanced
@@ -191,7 +247,7 @@
     // backward (-2 and -4 per row), strongly so in the closed centre (-14),
     // where waiting moves decide; it is about even in the pre-endgame (+1).
     // In the flank game and in the ending, advancing pays.
-    putBytes(p, kTempoOffset, { -7, -9, -4, -1, -19, -19, 9, 1 });
+    putGroup<kTempoOffset, kReservedOffset>(p, { -7, -9, -4, -1, -19, -19, 9, 1 });
     return p;
 }
 
